tinsel-capture can only record from the demo's first frame. `--seconds` sets the length, so a clip of a late scene means encoding everything before it and cutting the file afterwards.

Add `--start T`, in seconds or as minutes and seconds (`1:30`), so that a clip shows the pictures and plays the music a full capture has from that time. Without `--seconds` it runs to the end of the song's pass, and a start beyond that is refused. Add `--fade S`, which fades picture and sound in and out. Captures using neither option must stay as they are.

The capture loop counts from zero. Frame `i` is drawn at `OffscreenScene::FrameTicks(i, fps)` and written with the next `samplesPerFrame` samples from `Music`, so the file always opens on the demo's first picture. The only control over the extent is `--seconds`, which becomes the frame count. A ten second clip starting at 90 s therefore needs `--seconds 100`. At 60 fps that is 6000 frames, of which the first 5400 are read back, encoded and then cut off by hand in another tool.

The obvious shortcut is to move the clock straight to the start and draw from there, since `FrameAt` takes any tick that does not go back. I don't want to rely on that. The scene probably carries some state from one frame to the next, and a single large step could then give a different picture from the one a full capture has at that moment. The tool's promise is that the same options give the same file, and a clip ought to agree with the full capture too.

So I draw the frames before the start at the same clock readings as a full capture, and simply do not keep them. The lead-in loop calls `scene.FrameAt` for every index below `first` and stops there: no `Pixels`, no `Enlarge`, no encoder. It is still linear in the start time, but it leaves out the readback and the encoding. How much time that saves depends on the machine, so I make no claim about it.

The music has to move by the same amount. `Music::Next` already hands out samples in order and keeps the surplus of a block for the following call, so calling it once per lead-in frame and ignoring the result leaves the song exactly `first * samplesPerFrame` samples in. The rates the tool accepts divide 44100 evenly, so picture and sound stay aligned with no rounding. The encoded audio bytes may still differ from those of a full capture, because the encoder starts fresh at the clip. What matches is the samples it is given.

I round the start to a whole frame with `std::llround(start * fps)`, the same rule the length uses. `--start 1:30` at 60 fps gives `first` = 5400, and the clip's frame 0 is drawn at `FrameTicks(5400, fps)`. With `--seconds 10`, `frames` is 600, so the last picture is demo frame 5999. Without `--start`, `first` is 0, the lead-in block is skipped and the tick argument is again `i`.

The default length needs care. When `seconds` is 0, `frames` is the song's pass rounded up to whole frames. With a start it should be what remains of that pass, not another full pass from there. Take the example in the comment, a pass of 44101 samples at 60 fps, which makes 61 frames. `--start 1` gives `first` = 60 and leaves one frame. `--start 2` gives `first` = 120, where nothing remains, and the subtraction would be negative.

For that last case I refuse the capture instead of raising the count to one frame, which would record a frame the user did not expect. The message states the requested start and the length of the pass, and `abandon` removes the side file that exists by then. A start past the pass is still legitimate when `--seconds` is given, because a long `--seconds` already records on past that point today.

For the option's value I accept both plain seconds and minutes with seconds. A position in a video is normally read from a player as `1:30`, and the tool's own progress line already prints the remaining time in that form. `ParseTime` leaves the numbers to `cli::ParseNumber`, so trailing characters are refused. It also wants whole minutes and a seconds part below 60, and applies the 3600 s limit to the sum: `60:00` passes, while `60:30` and `1:75` do not.

A clip cut from the middle starts and stops abruptly, and music cut at a nonzero sample can click. That is why the fade belongs with the start option. It is off by default, so an exact excerpt remains what one gets without asking for more. I fade the raw picture and samples in `ClipFade` before they reach the writer, which needs nothing from `Mp4Writer` and avoids a second lossy encoding afterwards.

The level depends on the distance to the nearer end of the clip, divided by the fade length. With `--fade 1` at 60 fps, picture 0 is black, picture 30 is at half level and picture 60 is untouched, with the end mirroring this. The sound uses the same rule per sample, so a full channel value of 10000 at sample 22050 becomes 5000. Fading by sample and not by frame matters, since one gain per 735 samples would be heard as steps. The first and last samples are exactly zero.

Short clips need a limit on the fade. If each fade could take half the frames, a two-frame clip would be entirely black. I cap the length at `(frames - 1) / 2`, so at least one frame is always at full level: two frames get no fade, and three frames get black, full, black. With a fade of 0, `Whole` is true for every frame, `Picture` leaves the pixels alone and `Sound` returns the pointer from `Music` itself. The writer therefore receives the same bytes as now. I darken the pixels before `Enlarge`, so a large scale does not multiply that work.

The lead-in can take a while, so it needs the same manners as the recording. It gets its own `Progress` with its own label, because its frames go at a different rate and would spoil the estimate of the time left if both shared a bar. It also checks `g_interrupted` before each frame, so Ctrl-C during the lead-in removes the side file as it does later. The recording's `Progress` is built after the lead-in, which keeps the reported speed about recorded frames alone.

For someone using the tool, the visible differences are the two options, the usage and help text that describes them, the extra bar for a late start, and a `from 90.000 s` in the closing line when the clip does not begin at zero. The closing line keeps its present wording for a capture from the start, because a script may be reading it.

A test should compare a clip with the full capture at the level of pictures and samples, not encoded bytes: clip frame 0 at `--start 1` against frame 60 of a full run, and its first sample against sample 44100. Other points worth pinning down are `60:30` being refused, a start past the pass failing with no side file left behind, and a two-frame clip with a fade not coming out black. A capture without either option should also give the same file before and after the change.

@@ -32,19 +32,38 @@
 // Records the demo to an MP4 frame by frame. Options are parsed into locals, and the output path
 // is made absolute before the tool moves into the data directory. An offscreen scene and an
 // offline song renderer are then started, and an Mp4Writer opens a side file named as the output
-// plus ".part". Each loop pass draws frame i at scene time i/fps, enlarges it if asked, and writes
-// it with exactly the audio samples that span it. The side file is renamed onto the output only
-// after Finish succeeds; every later failure removes it, as does a SIGINT or SIGTERM noticed
-// between frames.
+// plus ".part". With --start, the demo first runs up to that time with nothing written. Each loop
+// pass then draws the clip's frame i at scene time start + i/fps, fades and enlarges it if asked,
+// and writes it with exactly the audio samples that span it. The side file is renamed onto the
+// output only after Finish succeeds; every later failure removes it, as does a SIGINT or SIGTERM
+// noticed between frames.
 constexpr int kSampleRate = 44100; // the rate the demo opens its device at
 constexpr int kMaxScale = 4;       // 2560 x 1920, still within common H.264 levels
 constexpr double kMaxSeconds = 3600;
+constexpr double kMaxFade = 60;
 
 int Fail(const std::string& message) {
     return cli::Fail("tinsel-capture", message);
 }
 
-// Written only by the signal handler and read once per frame by the loop; volatile sig_atomic_t is
+// A time in the demo, from 0 to kMaxSeconds: seconds ("90.5"), or whole minutes and the seconds
+// past them ("1:30.5").
+bool ParseTime(const char* text, double& seconds) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr)
+        return cli::ParseNumber(text, 0, kMaxSeconds, seconds);
+    double minutes = 0, rest = 0;
+    if (!cli::ParseNumber(std::string(text, colon).c_str(), 0, kMaxSeconds / 60, minutes) ||
+        minutes != std::floor(minutes))
+        return false;
+    if (!cli::ParseNumber(colon + 1, 0, 60, rest) || rest >= 60)
+        return false;
+    seconds = minutes * 60 + rest;
+    // 60:00 is the last time allowed; 60:30 passes both checks above and is refused here.
+    return seconds <= kMaxSeconds;
+}
+
+// Written only by the signal handler and read once per frame by the loops; volatile sig_atomic_t is
 // the type the C standard lets a handler write.
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnSignal(int) {
@@ -72,11 +91,70 @@
     }
 }
 
+// The fades at the clip's two ends: up from black and silence at its start, and back down to them
+// at its end.
+class ClipFade {
+public:
+    // frames is the clip's length and length that of each fade, both in video frames. The fades
+    // are shortened in a clip too short for them, so that at least one frame stays whole: 2 frames
+    // get no fade, 3 frames get one faded frame at each end.
+    ClipFade(int64_t frames, int64_t length, int samplesPerFrame)
+        : m_frames(frames), m_length(std::min<int64_t>(length, (frames - 1) / 2)),
+          m_samplesPerFrame(samplesPerFrame) {}
+
+    // Darkens the clip's frame number frame in place: RGBA bytes, the alpha left alone.
+    void Picture(int64_t frame, std::vector<uint8_t>& rgba) const {
+        if (Whole(frame))
+            return;
+        const double level = Level(frame, m_frames, m_length);
+        // One level holds for the whole picture, so each byte value is worked out only once.
+        uint8_t dimmed[256];
+        for (int value = 0; value < 256; ++value)
+            dimmed[value] = uint8_t(std::lround(value * level));
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            for (size_t k = 0; k < 3; ++k)
+                rgba[i + k] = dimmed[rgba[i + k]];
+    }
+
+    // The stereo samples that span frame number frame: pcm itself where nothing fades, else a
+    // faded copy, good until the next call. The level moves with every sample, since one level a
+    // frame would be heard as steps.
+    const int16_t* Sound(int64_t frame, const int16_t* pcm) {
+        if (Whole(frame))
+            return pcm;
+        const int64_t count = m_frames * m_samplesPerFrame;
+        const int64_t ramp = m_length * m_samplesPerFrame;
+        m_sound.resize(size_t(m_samplesPerFrame) * 2);
+        for (int i = 0; i < m_samplesPerFrame; ++i) {
+            const double level = Level(frame * m_samplesPerFrame + i, count, ramp);
+            for (int side = 0; side < 2; ++side)
+                m_sound[size_t(i) * 2 + size_t(side)] = int16_t(std::lround(pcm[i * 2 + side] * level));
+        }
+        return m_sound.data();
+    }
+
+private:
+    // True between the fades, and everywhere when their length is 0.
+    bool Whole(int64_t frame) const { return frame >= m_length && frame < m_frames - m_length; }
+    // The level, 0 to 1, at index of count, by its distance from the nearer end: 0 at the first
+    // and the last index, 1 from ramp steps inside them. ramp is above 0.
+    static double Level(int64_t index, int64_t count, int64_t ramp) {
+        const int64_t edge = std::min<int64_t>(index, count - 1 - index);
+        return std::min(1.0, double(edge) / double(ramp));
+    }
+
+    int64_t m_frames;
+    int64_t m_length;
+    int m_samplesPerFrame;
+    std::vector<int16_t> m_sound;
+};
+
 class Progress {
 public:
     // Draws a bar on standard error that overwrites itself through a carriage return. When
-    // standard error is not a terminal, nothing is printed at all.
-    explicit Progress(int64_t total) : m_total(total), m_terminal(isatty(fileno(stderr)) != 0) {}
+    // standard error is not a terminal, nothing is printed at all. label names what is counted.
+    Progress(int64_t total, const char* label)
+        : m_total(total), m_label(label), m_terminal(isatty(fileno(stderr)) != 0) {}
     void Show(int64_t done) {
         if (!m_terminal)
             return;
@@ -95,8 +173,8 @@
         const int bar = int(40 * done / m_total);
         // %-40.*s prints the first bar characters of the forty '#' and pads the rest of the 40
         // columns with spaces.
-        std::fprintf(stderr, "\r[%-40.*s] %3d%%  frame %lld/%lld  %d:%02d left ", bar,
-                     "########################################", int(100 * done / m_total),
+        std::fprintf(stderr, "\r[%-40.*s] %3d%%  %s %lld/%lld  %d:%02d left ", bar,
+                     "########################################", int(100 * done / m_total), m_label,
                      static_cast<long long>(done), static_cast<long long>(m_total), int(left) / 60,
                      int(left) % 60);
         std::fflush(stderr);
@@ -111,6 +189,7 @@
 
 private:
     int64_t m_total;
+    const char* m_label;
     bool m_terminal;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_last{};
@@ -155,24 +234,42 @@
 
 int main(int argc, char** argv) {
     std::string out, dataDir;
-    double seconds = 0; // 0: one pass of the song
+    double start = 0;   // where in the demo the clip begins
+    double seconds = 0; // 0: to the end of one pass of the song
+    double fade = 0;    // at each end of the clip
     int fps = 60, scale = 1;
     const cli::Command command{
         .tool = "tinsel-capture",
         .synopsis =
-            "usage: tinsel-capture -o FILE.mp4 [--seconds S] [--fps 60|50|30] [--scale N] [--data DIR]\n"
+            "usage: tinsel-capture -o FILE.mp4 [--start T] [--seconds S] [--fade S]\n"
+            "                      [--fps 60|50|30] [--scale N] [--data DIR]\n"
             "Records the demo frame by frame on a fixed clock, with its music, into an MP4\n"
             "(H.264 and AAC). The same options always give the same file.\n",
         .options =
             {
                 {.names = "-o, --out", .value = "FILE.mp4", .sets = &out, .help = "output file"},
+                {.names = "--start",
+                 .value = "T",
+                 .sets = [&start](const char* value) { return ParseTime(value, start); },
+                 .wants = "a time from 0 to 3600 seconds, as 90.5 or 1:30.5",
+                 .help = "where in the demo to begin, in seconds or as M:SS (default 0);\n"
+                         "what comes before is played through but not recorded"},
                 {.names = "--seconds",
                  .value = "S",
                  .low = 0.001,
                  .high = kMaxSeconds,
                  .sets = &seconds,
                  .wants = "a number above 0 and at most 3600",
-                 .help = "length (default: one pass of the song, until it first loops back)"},
+                 .help = "length (default: to the end of one pass of the song, where it\n"
+                         "first loops back)"},
+                {.names = "--fade",
+                 .value = "S",
+                 .low = 0,
+                 .high = kMaxFade,
+                 .sets = &fade,
+                 .wants = "a number from 0 to 60",
+                 .help = "fade picture and sound in and out over S seconds at the two ends,\n"
+                         "less in a clip too short for it (default 0: no fade)"},
                 {.names = "--fps",
                  .value = "N",
                  .sets =
@@ -269,22 +366,50 @@
     // side file is removed.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // Frame i is drawn with the scene's clock at i/fps and shown from then
-    // until the next; the music's first sample sounds with frame 0.
+    // The clip's frame 0 is the demo's frame number first: --start rounded to the nearest frame.
+    // Frame i of the clip is drawn with the scene's clock at (first + i)/fps and shown from then
+    // until the next; the music's sample of that same moment sounds with it.
+    const int64_t first = std::llround(start * fps);
     int64_t frames = std::max<int64_t>(1, std::llround(seconds * fps));
     // The frame count above is --seconds rounded to the nearest frame, at least one (2 s at 50 fps
-    // is 100 frames). With no --seconds it is replaced by the song's length.
+    // is 100 frames). With no --seconds it is replaced by what the song's pass holds from first on.
     if (seconds == 0) {
         // The whole pass, its last part frame included.
         const SongLength pass = MeasureSong(*song, kSampleRate);
         // Rounds the song's length up to whole frames. A pass of 44101 samples at 60 fps gives
         // (2646060 + 44099) / 44100 = 61 frames, so the final partial frame is recorded.
-        frames = std::max<int64_t>(1, (pass.frames * fps + kSampleRate - 1) / kSampleRate);
+        const int64_t whole = std::max<int64_t>(1, (pass.frames * fps + kSampleRate - 1) / kSampleRate);
+        if (first >= whole) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "nothing to record from %.3f s: one pass of the song lasts %.3f s "
+                          "(--seconds records past it)",
+                          start, double(whole) / fps);
+            return abandon(text);
+        }
+        frames = whole - first;
     }
     // 44100 divides exactly by 60, 50 and 30, giving 735, 882 and 1470 samples. Audio and video
     // lengths therefore match frame for frame with no drift; other rates would not divide evenly.
     const int samplesPerFrame = kSampleRate / fps;
-    Progress progress(frames);
+    // Plays the demo up to the clip frame by frame, at the clock readings a capture from 0 has,
+    // instead of jumping there: whatever the scene carries from frame to frame is then the same.
+    // Nothing is read back or encoded, and the music is dropped by the same count of samples.
+    if (first > 0) {
+        Progress leadIn(first, "lead-in");
+        for (int64_t i = 0; i < first; ++i) {
+            if (g_interrupted) {
+                leadIn.End();
+                return abandon("interrupted");
+            }
+            scene.FrameAt(OffscreenScene::FrameTicks(i, fps));
+            music.Next(samplesPerFrame);
+            leadIn.Show(i + 1);
+        }
+        leadIn.End();
+    }
+    ClipFade clipFade(frames, std::llround(fade * fps), samplesPerFrame);
+    Progress progress(frames, "frame");
     std::vector<uint8_t> large;
     for (int64_t i = 0; i < frames; ++i) {
         if (g_interrupted) {
@@ -293,14 +418,16 @@
         }
         // The scene time comes from the frame index, not from wall time, so a slow frame changes
         // nothing in the file.
-        scene.FrameAt(OffscreenScene::FrameTicks(i, fps));
-        const std::vector<uint8_t> pixels = scene.Pixels();
+        scene.FrameAt(OffscreenScene::FrameTicks(first + i, fps));
+        std::vector<uint8_t> pixels = scene.Pixels();
+        // Faded before it is enlarged, while there are fewer pixels to darken.
+        clipFade.Picture(i, pixels);
         if (scale > 1)
             Enlarge(pixels, scene.Width(), scene.Height(), scale, large);
         // Each frame's video is written before its audio; a failure in either discards the
         // capture.
         if (!writer.WriteVideo(scale > 1 ? large.data() : pixels.data()) ||
-            !writer.WriteAudio(music.Next(samplesPerFrame), samplesPerFrame)) {
+            !writer.WriteAudio(clipFade.Sound(i, music.Next(samplesPerFrame)), samplesPerFrame)) {
             progress.End();
             return abandon(writer.Error());
         }
@@ -317,8 +444,11 @@
     const double wall = progress.Seconds();
     // The duration is frames/fps. The speed uses Progress's clock, which started when Progress was
     // built just before the loop.
-    std::printf("%s: %lld frames at %d fps, %dx%d, %.3f s, in %.1f s (%.1f frames/s)\n", out.c_str(),
-                static_cast<long long>(frames), fps, width, height, double(frames) / fps, wall,
-                double(frames) / wall);
+    // The frames played through before --start count in neither.
+    std::printf("%s: %lld frames at %d fps, %dx%d, %.3f s", out.c_str(), static_cast<long long>(frames),
+                fps, width, height, double(frames) / fps);
+    if (first > 0)
+        std::printf(" from %.3f s", double(first) / fps);
+    std::printf(", in %.1f s (%.1f frames/s)\n", wall, double(frames) / wall);
     return 0;
 }
